The song fuzz target plays every input to a device at 48000 Hz only. Playback on a device that runs at the song's own rate is therefore reached only by inputs that happen to be 48000 Hz. Songs at other rates should also be played at their own rate, from the start and from the middle. Any playback that finishes should also have to announce its end to the feed.

At present `playedFrames` passes the constant `kDeviceRate` to `MusicDecoder::open`, so both playbacks of an input, from frame 0 and from `file.frameCount() / 2`, target 48000 Hz. `MusicDecoder` holds its `Resampler` in a `std::optional`, so the decoder probably skips it when the file and device rates are equal. If so, that path moves frames into the ring by different steps and decides differently when the song is over. The fuzzer gets there only when an input's header says exactly 48000, which makes it a narrow target for mutation.

I give `playedFrames` a `deviceRate` parameter and let the caller build a short list: `kDeviceRate` always, plus the song's own rate when it differs. A fixed list of common device rates would reach the equal-rate case only for songs at one of those rates, and each extra entry would add two more playbacks to every input. Choosing a rate from the input bytes would keep the cost flat, but some inputs would then lose the 48000 Hz playback they get now. Using the file's own rate is safe, because the `isPlayableSampleRate` check just before has already confined it to the range the engine plays.

The loop in `playedFrames` also trusts the return value of `fill()` without looking at the feed. The decoder's contract says that `inputEnded` is set once `fill()` returns true, and the audio callback presumably relies on that flag to tell the end of a song from an underrun. Since the equal-rate case probably has no resampler to drain, its end is worth pinning down, so I check the flag whenever `done` is true. A playback stopped by `kMaxFrames` before its end has announced nothing yet, and the check leaves it alone.

Take a 44100 Hz file. Under the present lines it is played twice, both times converted to 48000 Hz. Under the new lines the list is 48000 and 44100, so it is played four times, and the last two ask for no rate change. A 48000 Hz file gives a list with one entry and is still played twice, because repeating the same rate would only cost time. A refusal to open still returns -1 and fails with the same two messages as today, now at either rate.

The work stays bounded, since `kMaxFrames` counts frames given rather than seconds. Its comment does need care: 1 << 20 frames last about 22 s at 48000 Hz, but about 17 minutes of audio at 1000 Hz, so the duration has to be tied to `kDeviceRate`. The opening comment should also say that both kinds of device are covered. A useful seed is a short file at a rate other than 48000, small enough to finish before the cap, so that the end check runs at both rates.

@@ -1,6 +1,7 @@
 // Any file as a song in a music folder: the library lists it only when the player can open it
 // at a sample rate it plays, and playing it (from the start, and from its middle as a replay
-// would) decodes, downmixes and resamples it to the device rate in bounded memory and time.
+// would) decodes, downmixes and resamples it to the device rate in bounded memory and time,
+// both for a device at a usual rate and for one at the song's own rate.
 // (From the middle may give more than from the start: libsndfile ends a read at the first
 // MP3 frame it cannot decode, and a seek can land past it.)
 
@@ -20,17 +21,21 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kRingFrames = 16384;
-constexpr int64_t kMaxFrames = 1 << 20;  // about 22 s at the device rate: enough to see it go
+constexpr int64_t kMaxFrames = 1 << 20;  // about 22 s at kDeviceRate: enough to see it go
 
-// Device-rate frames the decoder gives from `startFrame`, up to kMaxFrames.
-int64_t playedFrames(const std::string& path, int64_t startFrame) {
+// Frames the decoder gives a device running at `deviceRate`, from `startFrame` (a frame of the
+// file) until the song ends or kMaxFrames are out; -1 when the file does not open. A song that
+// ends must say so in its feed, or the device would wait for more.
+int64_t playedFrames(const std::string& path, int64_t startFrame, int deviceRate) {
     std::string error;
-    auto decoder = engine::MusicDecoder::open(path, startFrame, kDeviceRate, kRingFrames, error);
+    auto decoder = engine::MusicDecoder::open(path, startFrame, deviceRate, kRingFrames, error);
     if (!decoder) return -1;
     std::vector<float> out(static_cast<size_t>(kRingFrames) * 2);
     int64_t frames = 0;
     while (frames < kMaxFrames) {
         const bool done = decoder->fill();
+        fuzzsupport::check(!done || decoder->feed()->inputEnded.load(),
+                           "a song that ends without telling its feed");
         frames += decoder->feed()->ring.read(out.data(), kRingFrames);
         if (done && decoder->feed()->ring.readableFrames() == 0) break;
     }
@@ -57,9 +62,17 @@
     if (opened) {
         check(engine::isPlayableSampleRate(file.sampleRate()), "a song at a rate not played");
         check(file.channelCount() == 1 || file.channelCount() == 2, "more than stereo read");
-        const int64_t whole = playedFrames(path, 0);
-        check(whole >= 0, "a song that opens once and not twice");
-        check(playedFrames(path, file.frameCount() / 2) >= 0, "a song that cannot open again");
+        // The song's own rate as well: there the decoder has no rate to convert, which few
+        // inputs would reach with kDeviceRate alone.
+        std::vector<int> deviceRates{kDeviceRate};
+        if (file.sampleRate() != kDeviceRate) deviceRates.push_back(file.sampleRate());
+        const int64_t middle = file.frameCount() / 2;
+        for (const int deviceRate : deviceRates) {
+            const int64_t whole = playedFrames(path, 0, deviceRate);
+            check(whole >= 0, "a song that opens once and not twice");
+            const int64_t rest = playedFrames(path, middle, deviceRate);
+            check(rest >= 0, "a song that cannot open again");
+        }
     }
     ::close(fd);
     return 0;
